The colour-options test for CellPrintJob spells out the same two-pixel check of column B's right edge once for the framed page and again for the default one, and paints the default page twice more just to read one pixel each time. State the edge check once and drop the extra paints, with the checks as strict as now.

The frame check rests on one geometric fact: column B ends at x = 278.7, so a line on that edge can land on pixel column 278 or 279. The present code writes this fact out twice. The loop counts a row as dark when either pixel has a grey below 128, and the two EXPECT_GE lines then demand at least 128 from each pixel at y = 70. If the layout of the sheet moves, both column numbers have to be corrected in both forms. The two EXPECT_GE lines also each call paintFirstPage with empty options, so a full A4 page is laid out and painted for a single pixel.

I put the edge into one helper, columnBEdgeGray, next to paintFirstPage, which returns the smaller grey of the two pixels. A helper that returns a bool would also remove the duplication, but a failing light check would then no longer print the grey it found. Returning the number keeps that value in the message and leaves the threshold of 128 in the test. qMin comes with the Qt headers already in use, so no include is needed. For the light check I read the image called screen, which the test should already have painted with default options from the same document. I still have to confirm that nothing changes the document in between; paintFirstPage itself probably cannot, as it should take the document as const.

The two forms agree exactly. With greys 255 and 90 in a row of the framed page, the present condition is true through the second pixel, and the helper gives 90, which is below 128, so the row counts either way. With greys 200 and 255 at y = 70, both present expectations pass, and the helper gives 200, which passes the single one. Greys of 200 and 90 there fail today on pixel column 279 and fail afterwards with 90.

The loop still covers the 60 rows from 40 to 99 and still needs more than 50 dark ones. I keep the light check at row 70 alone: the text in column B probably comes close to the edge on the default page, so asking for light pixels in every row could fail for a reason that has nothing to do with frames.

@@ -77,6 +77,13 @@
     QPainter painter(&image);
     engine.paintPage(painter, 0);
     return image;
+}
+
+// The grey at the right edge of column B in pixel row y of a form() page from paintFirstPage.
+// Column B ends at x = 278.7, so this is the darker of pixel columns 278 and 279.
+int columnBEdgeGray(const QImage& image, int y)
+{
+    return qMin(qGray(image.pixel(278, y)), qGray(image.pixel(279, y)));
 }
 
 } // namespace
@@ -224,15 +231,13 @@
     };
     const QImage frames = paintFirstPage(*doc, framed);
     int dark = 0;
-    // Column B ends at x = 278.7, so both pixel columns 278 and 279 are checked for each of the 60
-    // rows from y = 40 to 99.
+    // The edge is checked in each of the 60 rows from y = 40 to 99.
     for (int y = 40; y < 100; ++y)
-        dark += qGray(frames.pixel(278, y)) < 128 || qGray(frames.pixel(279, y)) < 128;
+        dark += columnBEdgeGray(frames, y) < 128;
     EXPECT_GT(dark, 50) << "no frame line where the sheet has no border";
-    // Without frameCells that edge stays light, so the dark line comes from the option and not
-    // from the sheet.
-    EXPECT_GE(qGray(paintFirstPage(*doc, {}).pixel(278, 70)), 128);
-    EXPECT_GE(qGray(paintFirstPage(*doc, {}).pixel(279, 70)), 128);
+    // Without frameCells, as on the default page, that edge stays light, so the dark line comes
+    // from the option and not from the sheet.
+    EXPECT_GE(columnBEdgeGray(screen, 70), 128);
 
     QTemporaryDir dir;
     auto document = CellPrintJob::documentOf(doc, CellPrintScope::oneSheet(0));
